The scroll view tests check only vertical scrolling. ScrollRect also scrolls sideways with a horizontal scrollbar, yet nothing here would fail if that axis moved the wrong way, sized its bar wrongly or disturbed the vertical position. Please cover a view with content wider than itself: where the bar's two ends put the content, the bar's size, and a sideways drag of the content.

ScrollRect treats its two axes separately: each has its own enabling flag, scrollbar and normalised position. The vertical position is 1 at the content's top, while the horizontal position is 0 at its left edge, so the two run in opposite senses relative to the screen. That makes the horizontal axis an easy place for a sign mistake. The drag test for content moves the pointer from y = 250 to y = 150 and looks at the vertical value and the content's top edge alone, so it says nothing about x.

The first obstacle is the helper. verticalBar hard-codes a bar at (1000, 100) that is 20 wide and 400 high. I could turn that bar sideways by setting its direction, but its travel would then lie across a 20-pixel width, which is an odd picture of a horizontal scrollbar. Copying the whole helper would duplicate the handle setup. I prefer to move the position and extent into parameters of a shared helper, keep verticalBar with the same signature and rectangle, and put a horizontal counterpart beside it. The counterpart lies at (100, 600), is 400 wide and 20 high, and has direction LeftToRight. It sits below the view, so it does not cover the points where the content is dragged. The file's opening comment speaks of a single vertical scrollbar, so it has to change too.

For the view, I widen the content instead of building another fixture. The content's anchors stretch it over the view's 300 pixels, so a width delta of 600 gives 900 pixels and leaves 600 of overflow. A new Scrollbar has value 0, which means the left edge, so the content should span x = 100 to 1000. At value 1 it should span -500 to 400. The bar starts with size 1, and layout should correct that to 300 / 900. Checking whole rectangles also pins y at 100 to 900, so a horizontal change that shifts the content vertically is caught.

For the drag, I put the bar back to 0 and run a step, so that the press meets a fresh layout. Moving the pointer from x = 350 to x = 200 pulls the content left by 150 of the 600 overflow pixels. The value should be 0.25 and the content's left edge should be at 100 - 150 = -50. Checking both the value and the edge tells a reversed sign apart from a wrong scale. The pointer's y stays at 200 throughout, so the vertical bar must keep its value of 1. The drag results use the same small tolerances as the vertical drag test, because the movement arrives in several parts.

I leave the mouse wheel out of the horizontal case. A wheel step is a single number, and the ScrollRect header does not say which axis it moves when both are enabled, so an expectation there would be a guess. Everything I do check follows from the documented meaning of the normalised positions and the visible fraction, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Plays pointer input against scrollbars, sliders and scroll views and checks values and screen
- * rectangles in pixels. One fixture builds a vertical scrollbar with its handle; a second extends
- * it with a view 200 pixels high over content of 800, tied to that bar. Screen y grows downwards,
+ * rectangles in pixels. One fixture builds scrollbars with their handles; a second extends it with
+ * a view 200 pixels high over content of 800, tied to a vertical bar. Screen y grows downwards,
  * while a value of 1 means the top for the view and its bar, so dragging the handle down lowers
  * the value. Layout has to run, directly or through a step, before a changed value shows in the
  * rectangles.
@@ -21,7 +21,17 @@
 protected:
     // A vertical bar at (1000, 100)-(1020, 500) with a handle below its track.
     Scrollbar& verticalBar(SceneObject& parent, float size) {
-        SceneObject& o = image("Scrollbar", parent, {1000, 100}, {20, 400});
+        return scrollbar(parent, {1000, 100}, {20, 400}, size);
+    }
+    // A bar at (100, 600)-(500, 620) whose value grows from left to right.
+    Scrollbar& horizontalBar(SceneObject& parent, float size) {
+        Scrollbar& bar = scrollbar(parent, {100, 600}, {400, 20}, size);
+        bar.direction = ScrollbarDirection::LeftToRight;
+        return bar;
+    }
+    // pos and extent are the track's, in pixels; size is the fraction the handle covers.
+    Scrollbar& scrollbar(SceneObject& parent, Vec2 pos, Vec2 extent, float size) {
+        SceneObject& o = image("Scrollbar", parent, pos, extent);
         Scrollbar& bar = o.addComponent<Scrollbar>();
         SceneObject& handle = createObject("Handle", &o);
         // The handle starts by filling the bar; layout then cuts it to the bar's size along its
@@ -220,6 +230,25 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, AWideContentScrollsSidewaysWithItsBarAndTheDrag) {
+    // 600 pixels beyond the view's 300 make the content 900 wide, with 600 of overflow.
+    content->getComponent<RectTransform>()->sizeDelta = {600, 800};
+    Scrollbar& across = horizontalBar(*content->parent()->parent(), 1);
+    scrollRect->horizontal = true;
+    scrollRect->horizontalScrollbar = &across;
+    EXPECT_EQ(contentRect(), (UiRect{{100, 100}, {1000, 900}})); // 0: the left edge
+    EXPECT_FLOAT_EQ(across.size(), 300.0f / 900.0f);
+    across.setValue(1);
+    EXPECT_EQ(contentRect(), (UiRect{{-500, 100}, {400, 900}})); // 1: the right edge
+    across.setValue(0);
+    step();
+    drag({350, 200}, {200, 200}); // left by 150 of 600 overflow pixels
+    EXPECT_NEAR(across.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(contentRect().min.x, -50, 1e-3f);
+    // The pointer kept its height, so the vertical position is still the top.
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
     scrollRect->scrollSensitivity = 60;
     // The wheel acts on what lies under the pointer, so the pointer is moved over the view first.
